The progress tests hand withProgress tasks that are already finished, so they only look at the host once everything is over. A helper that closed the progress before waiting for its task would still pass, although users would then see no progress during slow work. The tests should show that the progress is up while a task is still waiting and closes when that task returns a value or fails later. They should also cover tasks without a result, and two tasks overlapping on one host. The balance should be checked right after the immediate success as well.

The existing progress test runs withProgress twice, once with a lambda that does co_return 7 and once with a lambda that throws std::runtime_error. Afterwards it expects progressShown to be 2 and progressDepth to be 0. Those are sound checks of the final balance, but they say nothing about the time in between, and that time is the reason the helper exists.

The cause is how the tasks are built. A QCoro::Task starts running as soon as its coroutine is called, and neither lambda has a co_await in it. Each one is therefore already finished, with its value or its stored exception, before withProgress receives it. The await inside withProgress never really suspends, so no moment exists at which the test could look at the host with the progress open.

Suppose withProgress called beginProgress and endProgress back to back and only then awaited its task. For the first lambda the present test would still get 7, for the second it would still get the std::runtime_error, progressShown would still be 2 and progressDepth would still be 0. The helper would be useless on screen and the test would pass. With a task that is held halfway, the same faulty helper gives a progressDepth of 0 where I expect 1, and the test fails.

So I need a task that stops at a known point and continues when the test says so. A timer could do that, but then the check would have to happen inside the event loop, and the test would depend on the loop being available and on the order of its events. A small awaiter is simpler: it keeps the coroutine handle when the task suspends, and open() resumes that handle. It needs only the coroutine header from the standard library, and QCoro accepts any type with the three awaiter functions in a co_await. The test then controls each step directly, without any waiting time.

The await helper does not fit here, because it does not return until the task is done. TaskOutcome, from the same support header as await, does fit: it starts the task, reports done(), and gives the value or rethrows the failure through take(). With it, the test can look at the host before and after it opens the gate. Opening the gate runs the task, withProgress and the outcome to their ends in one call, because QCoro resumes an awaiting coroutine directly when the awaited one finishes.

For the value case, a task waits at the gate and then returns 7. Before open(), done() is false and progressDepth is 1; after it, done() is true, progressDepth is 0 and take() gives 7. For the failing case, the task throws std::runtime_error only after the gate opens, so the exception reaches withProgress through a coroutine that really was suspended. I make that task a QCoro::Task<>, because withProgress has a separate branch for void and both present lambdas return int.

Overlap deserves its own case. The host's contract says that progress calls nest, and two pieces of work can run at once on one window. With two waiting tasks progressDepth is 2; opening the first gate must bring it to 1 while the second task is still not done, and opening the second must bring it to 0. Both of these tasks are void and succeed, so the ordinary end of the void branch is covered as well. A helper that closed the progress entirely, or closed it twice for one task, would show up at the middle step.

I also want the depth checked directly after the immediate success in the existing test. At present a success that left the progress open and a failure that closed it twice would cancel out to 0 by the end. An expectation of 0 between the two calls separates them, and the later expectations of 2 shown and depth 0 stay as they are.

A few details need care. The gate must be declared before the outcome that depends on it, so that it is destroyed later. It is passed to the lambda as a parameter and not captured, because a coroutine made from a temporary lambda must not reach for captures once that lambda is gone. open() is valid only while a task is waiting, so each test first expects done() to be false, and the gate's comment states the rule. The comment at the top of the file describes only helpers that are awaited, so it should mention the gate too. None of this touches the helper itself, whose code already behaves as these cases expect.

@@ -2,11 +2,13 @@
  * Runs the dialog, snack and progress helpers against a scripted host. Answers are queued on the
  * host first, the helper is awaited, and the requests the host recorded are then compared. The
  * list of preset avatars is checked on its own, by its size and both ends.
+ * The progress is also checked while its task still waits, at a gate that the test opens.
  */
 #include "ui/feedback.h"
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
 
 #include "network/error_text.h"
@@ -18,6 +20,21 @@
 namespace VELARO_FILE_SCOPE {
 
 using velaro::testing::await;
+using velaro::testing::TaskOutcome;
+
+// Holds one task at its co_await until the test opens the gate, so that withProgress gets a task
+// that is not finished yet. Open it only while a task waits.
+class TaskGate {
+ public:
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> waiting) noexcept { waiting_ = waiting; }
+  void await_resume() const noexcept {}
+
+  void open() { waiting_.resume(); }
+
+ private:
+  std::coroutine_handle<> waiting_;
+};
 
 TEST(Feedback, PromptTextIsTheTextDialogWithSaveAndEmptyAllowed) {
   testing::ScriptedUiHost ui;
@@ -59,6 +76,7 @@
 TEST(Feedback, ProgressClosesOnSuccessAndOnFailure) {
   testing::ScriptedUiHost ui;
   EXPECT_EQ(await(withProgress(ui, []() -> QCoro::Task<int> { co_return 7; }())), 7);
+  EXPECT_EQ(ui.progressDepth, 0);
   // The co_return makes the lambda a coroutine, so the error travels inside the task and reaches
   // withProgress instead of being thrown before it is called.
   EXPECT_THROW(await(withProgress(ui, []() -> QCoro::Task<int> {
@@ -71,6 +89,55 @@
   EXPECT_EQ(ui.progressDepth, 0);
 }
 
+TEST(Feedback, ProgressStaysUpWhileTheTaskWaits) {
+  testing::ScriptedUiHost ui;
+  TaskGate gate;
+  TaskOutcome<int> outcome(withProgress(ui, [](TaskGate& gate) -> QCoro::Task<int> {
+    co_await gate;
+    co_return 7;
+  }(gate)));
+  ASSERT_FALSE(outcome.done());
+  EXPECT_EQ(ui.progressDepth, 1);
+  gate.open();
+  ASSERT_TRUE(outcome.done());
+  EXPECT_EQ(ui.progressDepth, 0);
+  EXPECT_EQ(outcome.take(), 7);
+}
+
+TEST(Feedback, ProgressClosesWhenAWaitingTaskFails) {
+  testing::ScriptedUiHost ui;
+  TaskGate gate;
+  TaskOutcome<void> outcome(withProgress(ui, [](TaskGate& gate) -> QCoro::Task<> {
+    co_await gate;
+    throw std::runtime_error("offline");
+  }(gate)));
+  ASSERT_FALSE(outcome.done());
+  EXPECT_EQ(ui.progressDepth, 1);
+  gate.open();
+  ASSERT_TRUE(outcome.done());
+  EXPECT_EQ(ui.progressDepth, 0);
+  EXPECT_THROW(outcome.take(), std::runtime_error);
+}
+
+TEST(Feedback, OverlappingTasksCloseOnlyTheirOwnProgress) {
+  testing::ScriptedUiHost ui;
+  TaskGate firstGate;
+  TaskGate secondGate;
+  const auto waitAt = [](TaskGate& gate) -> QCoro::Task<> { co_await gate; };
+  TaskOutcome<void> first(withProgress(ui, waitAt(firstGate)));
+  TaskOutcome<void> second(withProgress(ui, waitAt(secondGate)));
+  ASSERT_FALSE(first.done());
+  ASSERT_FALSE(second.done());
+  EXPECT_EQ(ui.progressDepth, 2);
+  firstGate.open();
+  EXPECT_TRUE(first.done());
+  ASSERT_FALSE(second.done());
+  EXPECT_EQ(ui.progressDepth, 1);
+  secondGate.open();
+  EXPECT_TRUE(second.done());
+  EXPECT_EQ(ui.progressDepth, 0);
+}
+
 TEST(PresetAvatars, ThirtySixMonsters) {
   const QStringList& ids = presetAvatars();
   ASSERT_EQ(ids.size(), 36);
